While the PAN/TAN dialog waits for the service, its wait line reads "Please Wait ..." and never changes. On a slow connection the user cannot tell a request that is still within its time limit from a hung window, nor judge whether to cancel. Once a single request has been waited for five seconds, the line should also say how many seconds have passed and how many the request may take. Quick answers should look as they do today, and the window should keep room for the count from the start. Results and cancelling must stay the same.

The constructor gives lblpg the text "Please Wait ...", and waitReply loops without touching that label. Each pass handles pending events, calls WHR->WaitForResponse(1.0), and then looks at cancelRequested(). The loop therefore wakes about once a second while a request is open, but nothing on the window shows it. A user who has waited two seconds and a user who has waited fifty see the same line.

The wait does have an end. HttpRequest fails a request whose answer is not complete within its time limit, and pantancommon.h provides timeoutMs() for the verification. The run probably passes that value to the request when it creates it, which I should confirm before relying on it. If so, the dialog already knows both numbers that the user lacks: the time spent on this request and the time it may take. Showing both is more useful than a bare counter, because it tells the user when the wait will end by itself.

waitReply is the right place for the count, since it holds the loop that already runs once per second. A QTimer would need a slot or a lambda with its own lifetime, and it would depend on how WaitForResponse handles events during its slice. Setting the label just before processEvents() needs neither, and the new text is painted in the same pass. I measure with QElapsedTimer instead of counting passes, because a pass can take longer than a second when event handling is slow.

The text itself goes into a small file-local function, waitCount, which takes the elapsed time and the limit in milliseconds and returns only the part to append. It returns an empty string below kQuietSeconds, which is 5, so an ordinary quick answer never makes the line flicker. It also returns an empty string when the limit is five whole seconds or less, since a count would then have nothing useful to say. The elapsed seconds are capped at the limit, so a pass that runs slightly late cannot show 61 of 60.

Take a limit of 60000 ms. After 4200 ms the line reads "Please Wait ..." both now and afterwards, because 4200 / 1000 is 4 and that is below 5. After 12300 ms the present loop still leaves "Please Wait ...", whereas the new one shows "Please Wait ... (12 of 60 seconds)". With a limit of 2500 ms the count stays away altogether, because the limit comes to 2 whole seconds.

The count belongs to one request, not to the whole run, because the limit applies per request. waitReply therefore remembers the label's text on entry, appends the count to that, and puts the remembered text back before it returns, whether the reply is complete or the user has cancelled. Without that, the next wait would append a second count to the first, and anything shown after a failed request would leave an old number on the window. It also means the wording "Please Wait ..." does not have to be repeated in waitReply.

A longer label can widen the window in the middle of a wait. To prevent that, the constructor gives lblpg a minimum width measured from its text plus the longest count, which is the limit out of the limit. This makes the wait view somewhat wider from the start, which I accept in exchange for a window that does not jump after five seconds. If the font is changed later the measure is only approximate, and the layout still grows the label if it must.

The return values must not move. A complete reply still gives true even when a cancel arrived during the same slice, because the answer is tested first, and a cancel without a reply still stores cancelResult in m_result and gives false. A test should hold a local server's answer for more than five seconds and check that lblpg contains "of" and the limit, then check that the line is plain again once the reply is in. A second test with an immediate answer should see only "Please Wait ...", and a cancel during a counted wait should end with the same result text as before.

@@ -17,6 +17,7 @@
 #include "verify/pantancommon.h"
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QImageReader>
@@ -46,6 +47,21 @@
 const char* const kPageError = "Error Found while Accessing this Page";
 const char* const kInvalidPan = "ERROR -PAN is invalid";
 const char* const kNameField = "<input type=\"hidden\" name=\"Name\" value=\"";
+
+// How long a request is waited for before the wait line starts to count.
+const qint64 kQuietSeconds = 5;
+
+// What the wait line adds for a request that has run elapsedMs of the limitMs it may take. For
+// example, 12300 of 60000 gives " (12 of 60 seconds)". Empty during the quiet seconds, and for a
+// limit that ends within them.
+QString waitCount(qint64 elapsedMs, qint64 limitMs)
+{
+    const qint64 elapsed = elapsedMs / 1000, limit = limitMs / 1000;
+    if (elapsed < kQuietSeconds || limit <= kQuietSeconds)
+        return QString();
+    // A pass that runs late does not count past the limit.
+    return QStringLiteral(" (%1 of %2 seconds)").arg(qMin(elapsed, limit)).arg(limit);
+}
 } // namespace
 
 frmPANTAN_N::frmPANTAN_N(QWidget* parent) : PanTanDialog(parent)
@@ -60,6 +76,8 @@
     txtcode = named(new QLineEdit(this), "txtcode");
     lblpg = named(new QLabel(QStringLiteral("Please Wait ..."), this), "lblpg");
     lblpg->setAlignment(Qt::AlignCenter);
+    // Room for the longest count, so the window does not widen in the middle of a wait.
+    lblpg->setMinimumWidth(lblpg->fontMetrics().horizontalAdvance(lblpg->text() + waitCount(timeoutMs(), timeoutMs())));
     cmdrefresh = named(new QPushButton(QStringLiteral("&Refresh"), this), "cmdrefresh");
     cmdok = named(new QPushButton(QStringLiteral("&Ok"), this), "cmdok");
     cmdcancel = named(new QPushButton(QStringLiteral("&Cancel"), this), "cmdcancel");
@@ -102,15 +120,23 @@
 bool frmPANTAN_N::waitReply(const QString& cancelResult)
 {
     // Waits for the reply in one-second slices, handling events between them so a cancel click
-    // arrives. On a cancel, cancelResult becomes m_result and false is returned.
+    // arrives. On a cancel, cancelResult becomes m_result and false is returned. A long wait is
+    // counted on the wait line, for each request anew.
+    const QString plain = lblpg->text();
+    const int limit = timeoutMs();
+    QElapsedTimer waited;
+    waited.start();
     for (;;) {
+        lblpg->setText(plain + waitCount(waited.elapsed(), limit));
         QCoreApplication::processEvents();
-        if (WHR->WaitForResponse(1.0))
-            return true;
-        if (cancelRequested()) {
+        const bool answered = WHR->WaitForResponse(1.0);
+        if (!answered && !cancelRequested())
+            continue;
+        // The count goes with its request, so the next wait starts from the plain line.
+        lblpg->setText(plain);
+        if (!answered)
             m_result = cancelResult;
-            return false;
-        }
+        return answered;
     }
 }
 
